Tests that receive large DevTools messages or wait through many events spend avoidable time in RawChromium: incoming bytes are searched repeatedly for the separator, and events without the wanted text are still fully parsed. Make both cheaper, with the same messages returned.

ReadText looks for the NUL that ends a message with buffer_.find('\0'), and it does so again from the first byte after every successful ReadMore. A message that needs many reads therefore has its early bytes searched once per read, so the cost grows with the square of the message size. Suppose a 1 MiB message arrives in an empty buffer_ as 16 reads of 64 KiB, with the NUL as its last byte. The present searches cover 1 + 2 + ... + 16 = 136 pieces, or 8.5 MiB. If each search starts where the previous one stopped, they cover 16 pieces, or 1 MiB.

A local position is enough for this. It starts at 0 on each call, because buffer_ may already hold complete messages left over from an earlier read, and the first of them has to be found. After a failed search it becomes buffer_.size(), taken before ReadMore appends anything, so a NUL that is the very first new byte is still found. Keeping the position in a member would only help across calls, and it would have to be reset whenever a text is taken out of the buffer.

WaitFor has a different kind of waste. It copies the front event out of events_ just before popping it, and then builds a whole rapidjson document before it checks whether the text contains part. Moving the string out avoids the copy, and searching the text first avoids the parse for every event that does not contain part. When waiting for "Page.frameNavigated" with part "b.html", an event that mentions only "a.html" is parsed and then dropped today; afterwards it is dropped after the text search alone. The default part "" is found in any text, so such calls still parse each event and gain only the move.

Both conditions must still hold for an event to be returned, and a skipped event is still consumed, so the order and the result for well-formed events stay the same. The one difference is that a malformed text without part is now passed over without reaching the parser. A test should pin down a message spanning several reads, two messages arriving in one read, and a WaitFor that skips an event with the right method but the wrong part.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cef/chromium/process/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -57,8 +58,12 @@
 }
 
 std::string RawChromium::ReadText() {
+  // What has been searched holds no NUL, so after a read only the new bytes are looked at. A large
+  // message comes in many pieces.
+  size_t searched = 0;
   size_t end;
-  while ((end = buffer_.find('\0')) == std::string::npos) {
+  while ((end = buffer_.find('\0', searched)) == std::string::npos) {
+    searched = buffer_.size();
     if (!ReadMore()) throw std::runtime_error("Chromium has closed the pipe");
   }
   std::string text = buffer_.substr(0, end);
@@ -103,12 +108,14 @@
     // Reads only when the queue is empty, so queued events are looked at first. Each event taken
     // is discarded, whether it matches or not.
     if (events_.empty()) events_.push_back(ReadText());
-    const std::string event = events_.front();
+    const std::string event = std::move(events_.front());
     events_.pop_front();
+    // Searching the text costs far less than parsing it, so events without the part are skipped
+    // before that.
+    if (event.find(part) == std::string::npos) continue;
     Message message;
     message.Parse(event.c_str());
-    if (message.HasMember("method") && message["method"].GetString() == method &&
-        event.find(part) != std::string::npos) {
+    if (message.HasMember("method") && message["method"].GetString() == method) {
       return message;
     }
   }
